The output-path tests for the run context build and free a complete `global_context_t` for nearly every output name, although a path case needs only two text fields of it. That is wasted work, and it makes each further case cost another full context. Each path test should need just one context for all its cases, and every present check should stay. With cases that cheap, cover more relative directories, and pin the length limit from both sides: the longest directory that fits, and the ones just beyond it that must be refused.

The repeated work in these tests is the context, not the path logic. The loop over `cases` calls `new_context()` in its body, so every output name pays for allocating a `global_context_t`, giving it its defaults and freeing it again. The length test does the same on a smaller scale, with `c` for the refused directory and a second context `d` for the accepted one.

A `global_context_t` is a poor unit to rebuild per string. The header declares it as a zero-filled record holding the whole configuration, an array of 100 value indexes, counters, locks and table pointers. A path case writes `output_prefix`, calls `init_core_temp_path` and reads `temp_file_prefix`, which are two fields of 300 bytes each. I have not measured the cost, and per case it is probably small, but it is pure overhead and it grows with every row in the table.

So I want one context per path test, created before the loop. The five output names in the present table cost five contexts today. With three more rows the present loop would cost eight, while the shared version costs one. The length test goes from two contexts to one, even though it makes seven calls instead of two.

Sharing raises the question of what one case leaves for the next. `output_prefix` is no problem, because `snprintf` rewrites it for each case. `temp_file_prefix` is different: after a successful call it holds the previous case's prefix. The header says that `init_core_temp_path` builds the prefix from `output_prefix`, so it probably overwrites whatever is there. I do not want these cases to depend on that, because today they never call the function twice on one context.

A small helper, `build_temp_path`, settles this. It writes the output name, makes the call, copies the status and the prefix into a result, and then empties `temp_file_prefix`. I clear the field after the call and not before it, so that the first case of the prefix test still meets the context exactly as `new_context()` returns it. The copy is a `std::string`, so the comparisons no longer depend on what the context holds later.

I considered a fixture with one context for the whole suite, which would save a little more. It would also tie the defaults test to state left behind by the path tests, and that test is only meaningful on an untouched context. One context per test keeps the tests independent and still removes the cost that grows with the number of cases. Calling `init_global_context` again between cases is no better, because it repeats the part I want to avoid.

The first refusal in the length test should keep its direct call on a fresh context. It checks the return value 1, the words "too long" and an empty `temp_file_prefix`. If I cleared the field before that call, the last check would say less than it does now. The further lengths can follow on the same `c`, since a passing refusal leaves the prefix empty anyway.

Both path tests need the expected ending, so the code that formats `/core-temp-sum-%06u-%s` belongs in a function, `temporary_tail`. This also improves the length arithmetic. At present the length test takes the fixed text with a six-digit pid and adds 12, which gives 34. A pid above 999999 prints seven digits under `%06u`, so the real ending then has 35 characters. A directory of 261 then gives a prefix of 296, and adding 4 gives 300, where the present check wants 299. With the length of the formatted text, the directory becomes 260 and the sum is 299 again.

For an ordinary pid such as 4242, the ending is `/core-temp-sum-004242-` plus 12 characters, so 34 in total. The longest directory is 300 - 1 - 34 - 4, which is 261. The present lines try exactly that length and get a prefix of 295 characters. The new lines try it too and expect the same 295, but they compare the whole text, directory and ending, and not only the status and the length.

What the present test leaves open is the other side of the limit. Its refused directory is far beyond 261, so a check that is off by one or that forgets ".sam" would pass unnoticed. At 262 the prefix has 296 characters and the ".sam" name has 300, which leaves no byte for the NUL in a 300-byte field. At 265 the prefix alone just fits with 299 characters, but its ".sam" name does not. At 266 the prefix itself no longer fits. These three lengths separate the possible mistakes, and all three must be refused with the message and an empty prefix.

I put the longest directory last in that table, after the refusals. It must be accepted there as well, which shows that earlier refusals on the shared context do not disturb a later good name. The accepted lengths also check that the console text does not contain "too long". The header promises the message together with the return value 1, so a complaint along with 0 would be wrong. The output names stay well below the 300 bytes of `output_prefix`: the longest in this table is 266 characters plus "/x", so `snprintf` does not cut any of them.

The prefix table gets three more relative names. `./out.bam` should give `.` plus the ending, with one slash, in contrast to the bare `out.bam`, whose `./` produces two. `../out.bam` should give `..` plus the ending, and `dir/sub/out.bam` should give `dir/sub` plus the ending. All three follow the rule that the rows for `dir/out.bam` and `/a/b/out.bam` already state, so I expect the program to satisfy them as it stands.

With a shared context, a failure has to name its case, because the cases no longer differ by object. The prefix loop keeps printing the output name with each check, and the length loop prints the directory length. Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The description at the top of the file should also say that a path test runs its cases on one context, so that the next person adds a row and not another `new_context()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a new run context starts with and how init_core_temp_path turns the output
  * name into a prefix for temporary files. The path tests write output_prefix into a context from
- * new_context, call init_core_temp_path and look at temp_file_prefix.
+ * new_context, call init_core_temp_path and look at temp_file_prefix. Each path test builds one
+ * context and runs all its cases on it, so a further case costs one call and no context.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
   context_ptr c(create_global_context());
   init_global_context(c.get());
   return c;
+}
+
+// What one call of init_core_temp_path returned and left in temp_file_prefix.
+struct temp_path_result {
+  int status;
+  std::string prefix;
+};
+
+// Runs one path case. The prefix is copied out and then cleared, so that the next case can use the
+// same context, which is far larger than the two fields a path case needs.
+temp_path_result build_temp_path(global_context_t* c, const std::string& output) {
+  snprintf(c->config.output_prefix, sizeof(c->config.output_prefix), "%s", output.c_str());
+  const int status = init_core_temp_path(c);
+  temp_path_result result{status, c->config.temp_file_prefix};
+  c->config.temp_file_prefix[0] = '\0';
+  return result;
+}
+
+// Rebuilds the ending the code should produce, from the same pid and the same mac_or_rand_str
+// text. It starts with a slash, so the "./" cases expect two slashes in a row.
+std::string temporary_tail() {
+  // Twelve characters and the NUL.
+  char unique[13];
+  mac_or_rand_str(unique);
+  char tail[64];
+  snprintf(tail, sizeof(tail), "/core-temp-sum-%06u-%s", static_cast<unsigned>(getpid()), unique);
+  return tail;
 }
 
 // Callers set only the options they need and rely on these values for the rest, so a changed
@@ -64,13 +92,7 @@
 }
 
 TEST(RunContext, TemporaryPrefixFollowsTheOutputDirectory) {
-  // Twelve characters and the NUL.
-  char unique[13];
-  mac_or_rand_str(unique);
-  char tail[64];
-  // Rebuilds the ending the code should produce, from the same pid and the same mac_or_rand_str
-  // text. It starts with a slash, so the "./" cases expect two slashes in a row.
-  snprintf(tail, sizeof(tail), "/core-temp-sum-%06u-%s", static_cast<unsigned>(getpid()), unique);
+  const std::string tail = temporary_tail();
   struct {
     const char* output;
     std::string prefix;
@@ -80,14 +102,17 @@
       {"/out.bam", std::string("./") + tail},
       {"dir/out.bam", std::string("dir") + tail},
       {"/a/b/out.bam", std::string("/a/b") + tail},
+      {"./out.bam", std::string(".") + tail},
+      {"../out.bam", std::string("..") + tail},
+      {"dir/sub/out.bam", std::string("dir/sub") + tail},
   };
   // A bare name, an empty name and a file directly under the root all expect the current
   // directory.
+  context_ptr c = new_context();
   for (const auto& one : cases) {
-    context_ptr c = new_context();
-    snprintf(c->config.output_prefix, sizeof(c->config.output_prefix), "%s", one.output);
-    EXPECT_EQ(init_core_temp_path(c.get()), 0) << one.output;
-    EXPECT_EQ(std::string(c->config.temp_file_prefix), one.prefix) << one.output;
+    const temp_path_result result = build_temp_path(c.get(), one.output);
+    EXPECT_EQ(result.status, 0) << one.output;
+    EXPECT_EQ(result.prefix, one.prefix) << one.output;
   }
 }
 
@@ -106,17 +131,38 @@
   // A refused directory must leave no partial prefix behind.
   EXPECT_STREQ(c->config.temp_file_prefix, "");
 
-  // The longest directory that still fits is accepted, leaving room for ".sam".
-  context_ptr d = new_context();
-  // 22 fixed characters, with the pid counted at six digits, and 12 from mac_or_rand_str make 34.
-  size_t tail = strlen("/core-temp-sum-000000-") + 12;
-  // Leaves room for the NUL, the 34 characters and ".sam"; a 300-byte field allows a directory of
-  // 261.
-  std::string fit(sizeof(d->config.temp_file_prefix) - 1 - tail - 4, 'e');
-  snprintf(d->config.output_prefix, sizeof(d->config.output_prefix), "%s/x", fit.c_str());
-  EXPECT_EQ(init_core_temp_path(d.get()), 0);
-  // With ".sam" added, the name fills the field exactly up to its NUL.
-  EXPECT_EQ(strlen(d->config.temp_file_prefix) + 4, sizeof(d->config.temp_file_prefix) - 1);
+  // The longest directory that still fits leaves room for the NUL, the tail and ".sam"; with a
+  // tail of 34 characters (a pid of six digits) a 300-byte field allows a directory of 261.
+  const std::string tail = temporary_tail();
+  const size_t suffix = strlen(".sam");
+  const size_t longest = sizeof(c->config.temp_file_prefix) - 1 - tail.size() - suffix;
+  const struct {
+    size_t length;
+    bool fits;
+  } directories[] = {
+      {1, true},
+      {longest - 1, true},
+      // The prefix fits here, but not with the whole of ".sam" after it.
+      {longest + 1, false},
+      {longest + suffix, false},
+      // Here the prefix is too long by itself.
+      {longest + suffix + 1, false},
+      // Accepted, whatever was refused before it.
+      {longest, true},
+  };
+  for (const auto& one : directories) {
+    const std::string directory(one.length, 'e');
+    testkit::ConsoleCapture attempt;
+    const temp_path_result result = build_temp_path(c.get(), directory + "/x");
+    const std::string text = attempt.text();
+    EXPECT_EQ(result.status, one.fits ? 0 : 1) << one.length;
+    EXPECT_EQ(result.prefix, one.fits ? directory + tail : "") << one.length;
+    EXPECT_EQ(text.find("too long") == std::string::npos, one.fits) << one.length;
+    if (one.length == longest) {
+      // With ".sam" added, the name fills the field exactly up to its NUL.
+      EXPECT_EQ(result.prefix.size() + suffix, sizeof(c->config.temp_file_prefix) - 1);
+    }
+  }
 }
 
 }  // namespace
